The block cache that the session gives the host is fixed at 512 MiB. On a render farm that runs several renders side by side, each process may keep that much memory in disposed blocks, and nobody can lower the figure without rebuilding. Let users set the cache size through the environment variable `TEXTURIST_BLOCK_CACHE`, as a plain byte count or with a K, M or G suffix, where 0 turns the cache off. An unset or empty variable must keep today's 512 MiB. A value that is not a valid size must end in a usage error that quotes it.

The constructor tunes the `HostRuntime` for production rendering, and one of those settings is `host_->SetBlockCache(kBlockCacheBytes)`. The constant is `uint64_t{512} << 20`, which is 536,870,912 bytes, and nothing at run time can change it. The handle table behind this call keeps up to that many bytes of disposed blocks for reuse, so that a render which asks for the same band buffers every frame does not pay for fresh pages each time.

That is a good default for one render that has a machine to itself. It is a poor fit for several renders sharing a machine, because the limit applies per process: four processes may together hold 2 GiB of blocks that no module is using at that moment. The handle table also leaves cached blocks out of its statistics and its byte limit, so this memory does not show up in the host's accounting. The person who schedules the renders knows how much room there is, and the program does not, so the figure should be theirs to set.

The neighbouring spin setting already shows how this kind of tuning is done here. `PassiveWaitRequested()` reads `OMP_WAIT_POLICY`, and the constructor passes either zero or `kIterateSpin` to `SetIterateSpin`. An environment variable suits the cache for the same reason: a farm sets it once for a machine, and every render started there picks it up. A command-line option would have to travel through the argument parser and a new constructor parameter, which means changing the class's interface for something that concerns the machine more than the individual render.

I considered deriving the size from the memory of the machine instead. That would change today's default for everybody, and it would still be a guess, since free memory at start-up says little about how many renders start a minute later. An explicit setting with the present figure as its default is predictable, and it leaves existing runs as they are.

There is no established variable to borrow for this, so I need a name that belongs to the program: `TEXTURIST_BLOCK_CACHE`. Its value is a run of decimal digits followed by at most one unit letter. K, M and G stand for shifts of 10, 20 and 30 bits, which matches how the constant itself is written. I accept the letters in either case, because the `strcasecmp` test for the passive policy is equally relaxed about case.

Take `TEXTURIST_BLOCK_CACHE=128M`. At present the variable means nothing, and `SetBlockCache` receives 536,870,912. With the new code, `std::from_chars` reads 128 and stops at the M, the shift becomes 20, and `SetBlockCache` receives 134,217,728. With the variable unset or empty, the function returns the default constant, so the host gets the same 536,870,912 as before. I treat empty like unset because job scripts often clear a variable by assigning nothing to it.

The value 0 deserves care. `SetBlockCache` documents 0 as freeing blocks at once, so it is the natural way to switch the cache off, and it must not be mistaken for a missing value. The parser therefore returns a `std::optional<uint64_t>`. An optional that holds zero still tests as true, so `0` reaches the host as 0, while an unreadable text is the separate empty case.

What to do with a bad value is the main choice. Falling back to 512 MiB silently would be the worst answer for the people who need this setting: somebody who writes `512MB` or `1.5G` would believe that memory is capped as they intended, and would discover otherwise when the machine runs short. I throw a `CliError` with `ExitCode::Usage` instead, the code that stands for bad arguments and values out of range. For `512MB`, the parser reads 512, finds two characters left instead of one, and returns nothing, so the message quotes `512MB` and shows the accepted form.

`std::from_chars` is a better fit than `std::strtoull` for this. `strtoull` skips leading white space and accepts a minus sign, turning `-1` into an enormous unsigned number. For an unsigned type, `from_chars` accepts neither, and it reports a number too large for 64 bits as an error. The multiplication by the unit can overflow as well, so I compare the count with the largest 64-bit value shifted right by the same amount before shifting left. `17179869183G` still fits, whereas `17179869184G` would be exactly two to the power of 64 and is refused.

The exception leaves the constructor at a safe point. The host settings come before the module's global setup, so there is no setup to undo when the cache size turns out to be unreadable. The module and the runtime are members that are already constructed, and their own destructors release them. A missing module is still reported ahead of a bad cache size, because the module is loaded in the member initialiser list. The parameter listing probably builds its session through the same constructor, so a bad value should stop that command too, which I think is right for a setting that is plainly wrong.

Some comments need attention. The remark on the constant should say that it is now the default, and I want the accepted forms of the setting described beside the variable's name. The summary at the top lists which failures become which exit codes, so it has to mention the new usage error. In the constructor, the general remark about production tuning says that band buffers come from a cache; a short comment at the call should note that 0 turns it off, as the spin setting already does for its own exception.

A test should pin down the outcomes that can be observed from outside. With the variable unset, empty, `0`, `65536`, `64k` or `1G`, a session should set up and finish cleanly. With `-1`, `M`, `1.5G`, `512MB`, a leading space or `17179869184G`, construction should throw a `CliError` whose `Code()` is `ExitCode::Usage` and whose text contains the value. Rendering the same frame with the cache off and on should also give identical pixels, since the setting concerns memory reuse and not the image. The tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,22 +5,37 @@
  * destructor sets the module down only when Finish() was not reached. A failed parameter setup
  * sets the module down itself before throwing. Locating or loading failures become CliError with
  * InputOutput, and failures of the module's own calls become RenderFailed.
+ *
+ * Two environment variables tune the host: OMP_WAIT_POLICY=passive stops idle workers from
+ * polling, and TEXTURIST_BLOCK_CACHE sets how much disposed memory is kept for reuse. A cache
+ * size that cannot be read becomes CliError with Usage.
  */
 #include "cli/ModuleSession.h"
 
 #include "cli/CliError.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// 512 shifted left by 20 is 536,870,912 bytes (512 MiB) of cached blocks.
-constexpr uint64_t kBlockCacheBytes = uint64_t{512} << 20;
+// The size of the block cache: a number of bytes, or a number with the suffix K, M or G
+// ("128M"). 0 turns the cache off. Farms that run several renders on one machine lower it,
+// since every process keeps a cache of its own.
+constexpr const char* kBlockCacheVariable = "TEXTURIST_BLOCK_CACHE";
+// Used when the variable is unset or empty: 512 shifted left by 20 is 536,870,912 bytes
+// (512 MiB) of cached blocks.
+constexpr uint64_t kDefaultBlockCacheBytes = uint64_t{512} << 20;
 constexpr std::chrono::microseconds kIterateSpin{200};
 
 // OMP_WAIT_POLICY=passive, the render farms' usual way of asking thread pools
@@ -30,6 +45,49 @@
     // gives false.
     const char* policy = std::getenv("OMP_WAIT_POLICY");
     return policy != nullptr && strcasecmp(policy, "passive") == 0;
+}
+
+// Reads decimal digits followed by at most one unit letter, in either case: K, M and G are
+// 2^10, 2^20 and 2^30 bytes. Signs, spaces, fractions, other units and sizes that do not fit
+// in 64 bits give nullopt.
+std::optional<uint64_t> ParseByteSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        if (end - rest != 1) return std::nullopt;
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (count > (std::numeric_limits<uint64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// A value that cannot be read is an error rather than the default: whoever set it counts on
+// the memory being limited.
+uint64_t BlockCacheBytes() {
+    const char* setting = std::getenv(kBlockCacheVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultBlockCacheBytes;
+    if (const std::optional<uint64_t> bytes = ParseByteSize(setting)) return *bytes;
+    throw CliError(ExitCode::Usage, std::string(kBlockCacheVariable) + ": \"" + setting +
+                                        "\" is not a size; give a number of bytes or a number with K, M or G, " +
+                                        "such as 128M, or 0 for no cache");
 }
 
 constexpr const char* kModuleFile = "Texturist.so";
@@ -108,7 +166,9 @@
     // stay awake between the short parallel runs of a frame.
     host_->SetMoveHandles(false);
     host_->SetPoisonMemory(false);
-    host_->SetBlockCache(kBlockCacheBytes);
+    // With TEXTURIST_BLOCK_CACHE=0 there is no cache, and disposed blocks are freed at once. An
+    // unreadable size throws here, before the module has been set up.
+    host_->SetBlockCache(BlockCacheBytes());
     // With OMP_WAIT_POLICY=passive the spin is zero, so workers stop polling between the parallel
     // runs of a frame.
     host_->SetIterateSpin(PassiveWaitRequested() ? std::chrono::microseconds{0} : kIterateSpin);
